KeepsTheConfirmedSettingsWhateverTheQueuesDefaultsBecome changes the default paper of the second test queue and restores it only on its last lines. A fatal assertion before that leaves the queue on the wrong paper for whatever prints there next. The paper should be restored even then.

The test picks otherPaper so that it differs from kept.paperKey, and makes it OtherQueue's default through lpadmin. The matching call that puts kept.paperKey back is the last statement of the test, after the check of job->copies. That call is an ordinary statement, so it runs only when control reaches the end. WaitForNextJob returns an empty optional when no job finishes in time, so the use of job-> is probably preceded by an ASSERT_TRUE, and the other prints in between are probably asserted in the same way. A failing ASSERT returns from the test body at once and skips the restoring call.

Suppose kept.paperKey is "A4". Then otherPaper is "Legal", and the queue is given PageSize=Legal. If the second print's job does not finish in time and the assertion returns, the present code leaves PageSize=Legal on the server. Any later print that takes the queue's default then starts from Legal, and one failure can disturb results that have nothing to do with it. With the restoration tied to the scope, the same early return sends PageSize=A4 on the way out. If kept.paperKey is "Legal", the queue goes to A4 and comes back to Legal in the same way.

Turning the assertions into EXPECTs would not do, because the code after them dereferences optionals. Restoring before the checks would not do either, because the changed default has to be in force while the second print runs. I use qScopeGuard, since Qt is already in use here and the guard also covers an exception that unwinds the test. I create the guard before the default is changed, so no exit lies between the change and its undoing. Both lpadmin calls differ only in the paper, so a small local lambda holds the arguments once.

The guard captures kept by reference, which is safe because kept is declared earlier and so outlives it. When every check passes, the restoration still comes after the check of job->copies, with the same value as today. The expectations themselves do not change, and a separate test for the guard seems unnecessary. The new include is the only other thing needed.

@@ -9,6 +9,7 @@
 #include "SystemMessages.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -89,8 +90,15 @@
     EXPECT_EQ(kept.printerName, OtherQueue);
     const QString otherPaper =
         kept.paperKey == QStringLiteral("Legal") ? QStringLiteral("A4") : QStringLiteral("Legal");
-    Administer(QStringLiteral("lpadmin"), {QStringLiteral("-p"), OtherQueue, QStringLiteral("-o"),
-                                           QStringLiteral("PageSize=") + otherPaper});
+    const auto setDefaultPaper = [](const QString& paper) {
+        Administer(QStringLiteral("lpadmin"),
+                   {QStringLiteral("-p"), OtherQueue, QStringLiteral("-o"),
+                    QStringLiteral("PageSize=") + paper});
+    };
+    // Also when an assertion below ends the test early: the queue must not keep the other paper
+    // for the prints that follow.
+    const auto restorePaper = qScopeGuard([&] { setDefaultPaper(kept.paperKey); });
+    setDefaultPaper(otherPaper);
 
     const size_t before = Jobs(OtherQueue).size();
     QString shownPrinter;
@@ -119,8 +127,6 @@
         attributes.value(QStringLiteral("PageSize")) == kept.paperKey)
         << attributes.value(QStringLiteral("media")).toStdString();
     EXPECT_EQ(job->copies, 2);
-    Administer(QStringLiteral("lpadmin"), {QStringLiteral("-p"), OtherQueue, QStringLiteral("-o"),
-                                           QStringLiteral("PageSize=") + kept.paperKey});
 }
 
 TEST(PrintRunTest, ACancelledDialogPrintsNothing) {
